The wizard test program writes its output in three different ways: the front end has a private printing helper, the diagnostics sink formats its own lines, and the exception handler in `main` does so again. The line format is therefore repeated, and a change to one place can miss the others. `main` also mixes the steps of the scenario with process set-up and three separate failure exits. Please give the line format a single home and separate the scenario from the set-up, so the program is easier to read and extend. Printed text and exit codes must stay as they are.

This program is only useful for its output and its exit code, so those are what I have to keep. Today the format `"%s\n"` stands in three places: the private static `Print` of `TFrontEnd`, the lambda given to `win::SetDiagnosticsSink`, and the `catch` block in `main`. All three do the same thing, which is to write one line of text to standard output. The cause is simply that `Print` is a private member of the front end, so `main` cannot call it and repeats its body.

The member also takes a `const std::string&`, although the front end mostly receives `std::string_view`. That is why `MessageDlg` has to build a `std::string` only to pass its text on. I move `Print` to the top of the unnamed namespace and let it take a `std::string_view`. The concatenated strings in `MessageBox` and `ShowException` convert to that type implicitly, and the temporaries live until the call has returned, so those calls can stay as written. `MessageDlg` can pass `text` directly.

Making the static member public would be a smaller step, but then the sink and the exception handler would have to print through the front end class, with which they have nothing to do. A free function fits better, and its signature is already that of `win::TDiagnosticsSink`, which takes a `std::string_view` and returns nothing. So `Print` itself can be the sink, without a lambda around it.

Inside `Print` I keep the copy into a `std::string` and the `"%s\n"` format, as the lambda has them. Printing the view with a precision, `"%.*s"`, would save the copy, but it needs a cast of the size to `int` and passes a null pointer for a default-constructed view. The copy costs nothing that matters here, and the bytes written are the same as now, including for an empty text, which still gives an empty line.

The second awkwardness is in `main`. The `try` block holds the whole scenario, and the result is spread over a `return 1` for a project that does not open, another for a missing menu item, a third in the handler, and a `return 0` at the end. I put the scenario into `UseWizard`, which returns false for the first two cases and lets exceptions pass. `main` then turns that result into the exit code in one expression, and the handler stays where it is.

The lifetime of the host needs care, because `THost` unloads the wizard modules when it is destroyed. At present `host` is local to the `try` block, so it is destroyed before `main` returns, and before the handler runs if something is thrown. As a local of `UseWizard` it is destroyed at the same points relative to both. The front end and the sink are still set before the host exists and outlive it, so anything reported during its destruction is printed as before. Both calls of `win::ToWindowsPath` also stay after the construction of the host and under the protection of the `try` block.

Two inputs show that the behaviour holds. If the host raises an exception whose message is `No module`, the present handler prints `No module` and returns 1; with the new code the exception leaves `UseWizard`, the handler passes the message to `Print`, and the line and the 1 are the same. If the project opens but no item has the caption `&Migration Wizard`, `main` returns 1 today without a message of its own; afterwards `UseWizard` returns false, and `main` again returns 1 without adding one.

The usage check that returns 2 stays ahead of everything else. No new test is needed for a pure restructuring, but a test that runs the program should pin both the printed lines and the exit code: 0 after the wizard's click returns, 1 for each of the failures above, and 2 for a wrong number of arguments. Whatever test already runs this program probably compares its output, and it should pass without any adjustment.

@@ -17,6 +17,11 @@
 
 constexpr int kMostClicks = 20;
 
+// Prints one line of the output. It is also the sink for diagnostics.
+void Print(std::string_view line) {
+  std::printf("%s\n", std::string(line).c_str());
+}
+
 class TFrontEnd : public rtl::IFrontEnd {
  public:
   void ShowModal(rtl::TForm& form) override {
@@ -30,14 +35,11 @@
     Print(std::string(caption) + ": " + std::string(text));
   }
   void MessageDlg(std::string_view text, rtl::TMsgDlgType, rtl::TMsgDlgButton, int) override {
-    Print(std::string(text));
+    Print(text);
   }
   bool SelectDirectory(std::string_view, std::string_view, std::string&) override { return false; }
   bool OpenFile(rtl::TOpenDialog&) override { return false; }
   void ShowException(std::string_view message) override { Print("exception: " + std::string(message)); }
-
- private:
-  static void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 };
 
 // Returns the item that the wizard has added: the only one with this caption.
@@ -49,23 +51,29 @@
   return nullptr;
 }
 
+// Loads the wizard module, opens the project and clicks the menu item of the wizard. Returns false if the
+// project was not opened or there is no such item. Exceptions of the host pass through.
+bool UseWizard(std::string_view module, std::string_view project) {
+  host::THost host;
+  host.LoadWizardModule(win::ToWindowsPath(module));
+  if (!host.OpenProject(win::ToWindowsPath(project), /*newGroup=*/true)) return false;
+  rtl::TMenuItem* const item = FindItem(host.MainMenu().Items(), "&Migration Wizard");
+  if (item == nullptr) return false;
+  item->Click();
+  return true;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   if (count != 3) return 2;
   TFrontEnd frontEnd;
   rtl::Application().SetFrontEnd(&frontEnd);
-  win::SetDiagnosticsSink([](std::string_view line) { std::printf("%s\n", std::string(line).c_str()); });
+  win::SetDiagnosticsSink(Print);
   try {
-    host::THost host;
-    host.LoadWizardModule(win::ToWindowsPath(arguments[1]));
-    if (!host.OpenProject(win::ToWindowsPath(arguments[2]), /*newGroup=*/true)) return 1;
-    rtl::TMenuItem* const item = FindItem(host.MainMenu().Items(), "&Migration Wizard");
-    if (item == nullptr) return 1;
-    item->Click();
+    return UseWizard(arguments[1], arguments[2]) ? 0 : 1;
   } catch (const std::exception& error) {
-    std::printf("%s\n", error.what());
+    Print(error.what());
     return 1;
   }
-  return 0;
 }
